Calibrating a second time from a sheet whose readings are all 0 should hand back exactly the calibration the sheet was printed with, but the offset can come back changed in its last digits. At the edge of the allowed range this matters: on a type with a top margin of 21.2 mm, a vertical offset of 20 mm and scale 1 becomes slightly more than 20, which `offset_plausible` refuses although nothing has moved. Make readings of 0 return the scale and offset unchanged, and keep the page margins' rounding out of the results for other readings too.

`calibrate_axis` solves one equation per axis: `scale * p + offset = scale0 * (p + reading) + offset0` at two cells. The algebra is right and I don't want to touch it. The trouble is in the last step, which computes the whole right-hand side at the first cell and then subtracts `scale * first_edge`. The position of the first edge goes into a sum and is taken out again, and in floating point that round trip does not always return what was put in.

The smallest case that shows it has no movement at all. Take a first edge at 21.2, `scale0` 1, `offset0` 20 and both readings 0. The scale comes out as 1, and the offset is (21.2 + 20) - 21.2. Doubles between 32 and 64 are spaced twice as far apart as those between 16 and 32, so the sum has to be rounded, here upwards. Subtracting 21.2 then leaves 20.000000000000004 instead of 20.

An error of that size means nothing on paper, but it does matter to a comparison. `max_offset` is 20 and `offset_plausible` tests with `<=`, so a calibration that was accepted before printing turns into one that fails the test. The calibration run uses both `calibrate` and the plausibility predicates, so the user would probably be told that a perfectly aligned sheet needs an implausible correction.

One way out would be a small tolerance in `offset_plausible`. I reject that because the limits are stated as exact and the predicate does exactly what it says; the value handed to it is what is wrong. Rounding the offset to some number of decimals would also hide the symptom, but it would change every result and require picking a precision that nothing in the code suggests.

The better fix is to cancel the large terms on paper before computing anything. If `stretch` is the relative change of scale, that is, the difference of the readings divided by the distance, then `scale` is `scale0 * (1 + stretch)`. Substituting this into the equation at the first cell makes `scale0 * first_edge` disappear from both sides. What remains is `offset = offset0 + scale0 * (first_reading - stretch * first_edge)`, which adds a correction to the old offset and never adds the edge position to the offset.

With readings of 0, `stretch` is 0 and the correction is 0, so `scale0` and `offset0` come back exactly, and the 21.2 example gives 20. The worked example in the comment improves as well: with `scale0` 1, `offset0` 0, distance 100, readings 1 and 2 and a first edge at 10, the scale is 1.01 both ways. The present formula computes 11 - 10.1 and gets 0.9000000000000004, while the new one computes 1 - 0.1 and gets 0.9. The comment should show the new arithmetic.

`calibrate` makes the same round trip in a second spot. It obtains the distance by subtracting the first cell's page position from the last cell's, so the margin is added and then removed. With a top margin of 21.2, two rows and a row pitch of 20, that distance is again 20.000000000000004. The effect on the scale is tiny and mostly rounds away, but the margin has no business in a distance between cells. I therefore take the distance directly as the cell index times the pitch, in two small helpers, and let `cell_left_on_page` and `cell_top_on_page` use the same helpers, so that the grid geometry is still written down once. Those two functions keep their formulas and their values.

The single column or row needs care. Its distance must still be exactly 0, because the division is guarded by `distance != 0.0`. An index of 0 times the pitch is 0, so the guard keeps working. In that case `stretch` stays 0, the scale is `scale0`, and the second reading is ignored, as it is now. The offset becomes `offset0 + scale0 * first_reading`, which is the present result without the rounding.

For other readings, callers may see the scale or offset differ from today's in the last digits, and by no more than rounding. Any existing test that compares a computed offset probably uses a tolerance or a round expected value such as 1.5, and both suit the new formula, but that still has to be checked. The signature of `calibrate` and the limits do not change, so nothing that calls it has to be adapted.

A test should pin down the exact round trip rather than a close one: a type with a top margin of 21.2, printed with `offset_y` 20 and scale 1, readings all 0, and a result equal to the calibration passed in, which `offset_plausible` then accepts. A second case with a scale other than 1 and a single-column type would cover the guarded branch. The example from the comment, compared with a tolerance, confirms that the rearranged equation still has the right signs.

@@ -1,9 +1,11 @@
 /*
  * Turns readings taken from a printed calibration sheet into the scale and offset that put later
  * prints on the labels. The cell edge functions give the nominal positions of the corner cells
- * that corner_cells picks, and calibrate solves each axis on its own from two such edges and their
- * readings. Number lists are parsed strictly, and separate predicates test whether scales and
- * offsets are within limits; calibrate itself does not call them.
+ * that corner_cells picks, and calibrate solves each axis on its own from the first such edge, the
+ * distance from it to the last one and the readings at both. Readings of 0 give back exactly the
+ * calibration the sheet was printed with. Number lists are parsed strictly, and separate
+ * predicates test whether scales and offsets are within limits; calibrate itself does not call
+ * them.
  */
 #include "form/calibration.h"
 
@@ -42,17 +44,34 @@
   return i == text.size();
 }
 
+// How far the left edge of column `col` lies from that of column 0, in mm. The margins have no part
+// in it, so their rounding cannot get into a distance between cells.
+double col_distance(const SheetType& sheet, int col) {
+  return static_cast<double>(col) * (sheet.col_gap + sheet.col_width);
+}
+
+// The same for the top edges of row `row` and row 0.
+double row_distance(const SheetType& sheet, int row) {
+  return static_cast<double>(row) * sheet.row_pitch;
+}
+
 // The scale in one axis from two readings `distance` apart on the sheet, and the offset that goes
 // with it: the print of position p lands where the sheet printed with (scale0, offset0) showed
 // position p + reading, so scale * p + offset = scale0 * (p + reading) + offset0 at both cells.
 void calibrate_axis(double first_edge, double distance, double first_reading, double second_reading,
                     double scale0, double offset0, double& scale, double& offset) {
-  scale = scale0;
-  // Subtracting the equation at one cell from that at the other cancels the offsets. With scale0
-  // 1, distance 100 and readings 1 and 2, the scale is 1.01; a first edge at 10 then gives offset
-  // 11 - 10.1 = 0.9. A single column or row has distance exactly 0, which must not be divided by.
-  if (distance != 0.0) scale = scale0 * (1.0 + (second_reading - first_reading) / distance);
-  offset = (scale0 * (first_edge + first_reading) + offset0) - scale * first_edge;
+  // Subtracting the equation at one cell from that at the other cancels the offsets and leaves the
+  // relative change of the scale. A single column or row has distance exactly 0, which must not be
+  // divided by; its scale stays scale0.
+  double stretch = 0.0;
+  if (distance != 0.0) stretch = (second_reading - first_reading) / distance;
+  scale = scale0 * (1.0 + stretch);
+  // With this scale, scale0 * first_edge stands on both sides of the equation at the first cell.
+  // It is cancelled here on paper, because adding and subtracting it would round the offset:
+  // (21.2 + 20) - 21.2 gives 20.000000000000004, which is beyond max_offset.
+  // With scale0 1, offset0 0, distance 100 and readings 1 and 2, the scale is 1.01; a first edge
+  // at 10 then gives offset 1 - 0.01 * 10 = 0.9.
+  offset = offset0 + scale0 * (first_reading - stretch * first_edge);
 }
 
 }  // namespace
@@ -89,12 +108,11 @@
 }
 
 double cell_left_on_page(const SheetType& sheet, int col) {
-  return (sheet.paper_offset + sheet.left_margin) +
-         static_cast<double>(col) * (sheet.col_gap + sheet.col_width);
+  return (sheet.paper_offset + sheet.left_margin) + col_distance(sheet, col);
 }
 
 double cell_top_on_page(const SheetType& sheet, int row) {
-  return sheet.top_margin + static_cast<double>(row) * sheet.row_pitch;
+  return sheet.top_margin + row_distance(sheet, row);
 }
 
 Calibration calibrate(const SheetType& sheet, const CornerCells& corners, const Readings& r,
@@ -102,11 +120,9 @@
   Calibration result;
   double left = cell_left_on_page(sheet, 0);
   double top = cell_top_on_page(sheet, 0);
-  calibrate_axis(left, cell_left_on_page(sheet, corners.last_col) - left, r.top_left_x,
-                 r.bottom_right_x, printed_with.scale_x, printed_with.offset_x, result.scale_x,
-                 result.offset_x);
-  calibrate_axis(top, cell_top_on_page(sheet, corners.last_row) - top, r.top_left_y,
-                 r.bottom_right_y, printed_with.scale_y, printed_with.offset_y, result.scale_y,
-                 result.offset_y);
+  calibrate_axis(left, col_distance(sheet, corners.last_col), r.top_left_x, r.bottom_right_x,
+                 printed_with.scale_x, printed_with.offset_x, result.scale_x, result.offset_x);
+  calibrate_axis(top, row_distance(sheet, corners.last_row), r.top_left_y, r.bottom_right_y,
+                 printed_with.scale_y, printed_with.offset_y, result.scale_y, result.offset_y);
   return result;
 }
